The collaboration screen tests load the list of open collaborations, but no test refreshes it. A refresh that left the pager on an old page, kept outdated posts or lost the loaded ones on a service error would go unnoticed. Please cover refreshing from a later page, after the list has changed, from an empty list and when the service fails. Also cover an owner who has neither collaborations nor posts made with this program. When the pager test returns to the first owner, it should check which posts the grid shows, not just how many.

The fixture serves the open collaborations from one address, and `serveOpenCollaborations` fills that address with a page of posts. None of the tests asks the pager to read the list a second time. The pager does have that operation: `performRefresh` is public on `SBCollabItemOptionsHeaderView`, and its header describes it as going back to the first page of the list and reporting it again. That promise has no check here, although a refresh is where stale state is most likely to survive.

The header states three things that I can test. A refresh returns to the first page. The delegate is told the post on show at every refresh, even though the page number may not have changed. When a refresh fails, the posts already loaded stay. These are separate behaviours, so I give each its own test, and a failure then names the broken one.

I considered a recording delegate installed through `setPagingDelegate`, which would note each report and pass it on to the screen. It would show the reports directly, but it takes the place the screen itself occupies. If the screen sets itself as delegate again when its list reloads, the recorder silently stops hearing anything; I would have to check that before relying on it. Observing `currentPage`, `numberOfItems` and the ids in the grid needs no such assumption, and those values are closer to what a person sees.

Each refresh test needs the same first step: note how often the list has been requested, call `performRefresh`, and wait for another request. I put that into `refreshOpenCollaborations`. It compares with the count taken just before the call instead of expecting exactly two requests, so it does not depend on how many requests the first load needed. It waits for the request and not for the reply, so each test still has to wait for the outcome it cares about.

The first case starts on the second page. With `c1` by bea and `c2` by carl, a tap on the right arrow brings the grid to `k1`. After the refresh I wait until the page is 0 and the grid holds `b1`, `b2` and `b3` together. I then expect `numberOfItems` to be 2, because a refresh that appended the new page to the old one would give 4. The arrows must match page 0 of 2, so the left one has alpha 0 and the right one alpha 1.

The second case changes the list while the screen is open. It starts with only `c1`, so the grid shows bea's three posts. Then the service answers with `c2` followed by `c1`. The page number is 0 before and after the refresh, so a screen that reacted only to a change of page would keep bea's posts. The expected grid is `k1`, since carl now owns the first post. One tap to the right must then lead back to bea, which shows that the older post is still in the list in its new position.

This case relies on a second `serve` for the same address replacing the first answer. The stand-in probably keeps one answer per address, since the fixture already serves the same picture address more than once, but this should be confirmed when the tests first run. The empty-list and failure cases rest on the same assumption.

The third case starts from an empty list. A first load without posts has no owner to look up, so it is worth checking that a later refresh can still start the owner's request. I wait for the information label before refreshing, because it marks the end of the first request. After the refresh the pager must hold one item and the grid must show bea's posts. I do not check whether the label disappears again: that is the screen's decision, and I would need to read its code before pinning it down.

The fourth case is the failed refresh. Two posts are loaded, the service then answers with status 500, and the test refreshes. `saveShot` already waits half a second, which gives the error time to arrive, and it produces a useful picture as well. The pager must still have 2 items and be on page 0. Calling `rightButtonPressed` must then reach page 1 and carl's `k1`, which shows that the remaining posts can still be used and are not just counted.

I call `rightButtonPressed` there instead of tapping the arrow. The screen may show its information label after a failure, and I do not want the result to depend on whether that label covers the arrow. The test is about the posts that stay in the pager. The same reasoning applies when the pager goes back from an owner with an empty grid.

The test of a first load that fails already serves a 500 with an error body. The failed refresh needs the same answer, so I move it into `failOpenCollaborations` and use it in both tests. The status and the body stay as they are, and the comment about the error text moves along with them in a wording that fits both uses. The existing test therefore still sets up the same failure for its checks of the label and the spinner.

The owners in the constructor cover two situations: bea has collaborations, and carl has none but has one post made with this program. The remaining one is an owner for whom both sources are empty. I add dora with two empty pages and mend the comment that speaks of two owners. The new test waits until dora's second source has been asked, expects an empty grid, and then goes back to bea. At the end it checks that the second source was asked for just once, so an empty answer does not make the screen ask again and again.

The pager test ends with a weak check. It waits until the grid has three posts, while its comment speaks of bea's three posts. If the grid held `x1`, `x2` and `x3`, the present condition would be true and the test would pass. Comparing with `b1`, `b2` and `b3` makes the same situation fail, and for the correct grid both conditions hold. Since every refresh test makes this comparison too, it is sensible for the original walk to be equally strict.

The opening comment of the file lists what the tests cover, so it should name the refresh as well. No new header is needed, because the pager's type and `performRefresh` are already available through the screen's own header. What remains is to run the whole group, above all the cases that swap the served answer, because they depend on the stand-in and on the pager's documented behaviour at the same time.

@@ -1,6 +1,7 @@
 // The collaboration screen as the social root presents it, over the service's HTTPS
-// stand-in: the pager of open collaborations, the owner's posts under it, the offer
-// of a post, the settings panel and the song search, as a person meets them.
+// stand-in: the pager of open collaborations and its refresh, the owner's posts under
+// it, the offer of a post, the settings panel and the song search, as a person meets
+// them.
 #include "SonbrixKit/account/SBAccountFeature.h"
 #include "SonbrixKit/activity/SBCollabExploreCell.h"
 #include "SonbrixKit/activity/SBCollabFeature.h"
@@ -56,11 +57,14 @@
     window->makeKeyAndVisible();
     // The open collaborations are asked for as this program's, whose id comes with the configuration.
     server.serve("/api/config", R"({"id":"app-1"})");
-    // The two owners differ on purpose: bea has three collaborations, while carl has none but one
-    // post made with this program, which leads the grid to its second source.
+    // The three owners differ on purpose: bea has three collaborations, carl has none but one post
+    // made with this program, which leads the grid to its second source, and dora has neither, so
+    // that both sources come back empty.
     serveOwnerPosts("/api/profiles/bea/collaborations", {"b1", "b2", "b3"});
     serveOwnerPosts("/api/profiles/carl/collaborations", {});
     serveOwnerPosts("/api/profile/carl/posts/app", {"k1"});
+    serveOwnerPosts("/api/profiles/dora/collaborations", {});
+    serveOwnerPosts("/api/profile/dora/posts/app", {});
   }
   ~SBCollabViewControllerTest() override {
     // Takes the screens out of the window while the fixture's members still exist; they are
@@ -115,6 +119,11 @@
   }
   void serveOpenCollaborations(const QJsonArray& posts) {
     server.serve("/api/posts/collaborations/featured", pageOf(posts));
+  }
+  // From now on the service fails the list of open collaborations. The body carries an error text
+  // of its own, as a real failure may.
+  void failOpenCollaborations() {
+    server.serve("/api/posts/collaborations/featured", {500, R"({"error": "unavailable"})"});
   }
 
   // Signs in, shows the social root and has it present the collaboration screen.
@@ -161,6 +170,15 @@
     // Method and path must both match; each match adds one.
     for (const auto& request : server.requests()) count += request.method == method.toUtf8() && request.path == path;
     return count;
+  }
+  // Refreshes the pager's list and waits until the service has been asked for it again. The reply
+  // may still be on its way then, so a test waits for the outcome it expects.
+  void refreshOpenCollaborations(SBCollabViewController& collab) {
+    const QString path = "/api/posts/collaborations/featured";
+    // Compared with the count before the call, so that the requests of the first load do not matter.
+    const int before = requestsTo("GET", path);
+    collab.optionsHeaderView().performRefresh();
+    EXPECT_TRUE(runLoopUntil([&] { return requestsTo("GET", path) > before; }));
   }
   void settle() {
     // The short run lets pending callbacks start their animations; those are then ended, and the
@@ -229,7 +247,68 @@
   EXPECT_EQ(pager.currentPage(), 0);
   // Going back has to fill the grid with bea's three posts again, since it was emptied on the way
   // to carl.
-  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab).size() == 3; }));
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+}
+
+TEST_F(SBCollabViewControllerTest, AnOwnerWithoutAnyPostsLeavesTheGridEmptyUntilThePagerMovesOn) {
+  serveOpenCollaborations({openPost("c1", "bea", "always"), openPost("c4", "dora", "always")});
+  SBCollabViewController& collab = open(false);
+  SBCollabItemOptionsHeaderView& pager = collab.optionsHeaderView();
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  settle();
+
+  ASSERT_TRUE(driver.tap(pager.rightButton()));
+  // The second source is asked only after the first came back empty, so its request shows that
+  // both were tried.
+  ASSERT_TRUE(runLoopUntil([&] { return requestsTo("GET", "/api/profile/dora/posts/app") == 1; }));
+  settle();
+  EXPECT_EQ(pager.currentPage(), 1);
+  EXPECT_TRUE(gridPosts(collab).isEmpty());
+
+  // The arrow's action is called directly, whatever the screen shows over an empty grid.
+  pager.leftButtonPressed();
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  EXPECT_EQ(requestsTo("GET", "/api/profile/dora/posts/app"), 1) << "an empty answer is not asked for again";
+}
+
+TEST_F(SBCollabViewControllerTest, RefreshingFromALaterPageGoesBackToTheFirstPostAndItsOwner) {
+  serveOpenCollaborations({openPost("c1", "bea", "always"), openPost("c2", "carl", "request")});
+  SBCollabViewController& collab = open(false);
+  SBCollabItemOptionsHeaderView& pager = collab.optionsHeaderView();
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  settle();
+  ASSERT_TRUE(driver.tap(pager.rightButton()));
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList{"k1"}; }));
+  settle();
+
+  refreshOpenCollaborations(collab);
+  ASSERT_TRUE(runLoopUntil(
+      [&] { return pager.currentPage() == 0 && gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  settle();
+  EXPECT_EQ(pager.numberOfItems(), 2) << "the list read again replaces the old one";
+  EXPECT_EQ(pager.leftButton().alpha(), 0);
+  EXPECT_EQ(pager.rightButton().alpha(), 1);
+}
+
+TEST_F(SBCollabViewControllerTest, ARefreshShowsAPostOpenedMeanwhileAndItsOwner) {
+  serveOpenCollaborations({openPost("c1", "bea", "always")});
+  SBCollabViewController& collab = open(false);
+  SBCollabItemOptionsHeaderView& pager = collab.optionsHeaderView();
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  settle();
+
+  // carl's post comes in ahead of bea's. The page is 0 before and after, so the grid can only
+  // follow if the refresh itself reports the post on show.
+  serveOpenCollaborations({openPost("c2", "carl", "request"), openPost("c1", "bea", "always")});
+  refreshOpenCollaborations(collab);
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList{"k1"}; }));
+  settle();
+  EXPECT_EQ(pager.currentPage(), 0);
+  EXPECT_EQ(pager.numberOfItems(), 2);
+  EXPECT_EQ(pager.rightButton().alpha(), 1);
+
+  ASSERT_TRUE(driver.tap(pager.rightButton()));
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
 }
 
 TEST_F(SBCollabViewControllerTest, AnEmptyListSaysSoAndAsksForNoOwner) {
@@ -247,10 +326,23 @@
   EXPECT_FALSE(collab.collabDataSource());
 }
 
+TEST_F(SBCollabViewControllerTest, AnEmptyListFillsOnARefresh) {
+  serveOpenCollaborations({});
+  SBCollabViewController& collab = open(false);
+  // The label marks the end of the first request, so the refresh does not overlap it.
+  ASSERT_TRUE(runLoopUntil([&] { return !collab.collabView().activityInfoLabel().isHidden(); }));
+  EXPECT_EQ(collab.optionsHeaderView().numberOfItems(), 0);
+
+  serveOpenCollaborations({openPost("c1", "bea", "always")});
+  refreshOpenCollaborations(collab);
+  // No owner was known until now, so this is the first time the grid is given any posts.
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  EXPECT_EQ(collab.optionsHeaderView().numberOfItems(), 1);
+}
+
 TEST_F(SBCollabViewControllerTest, AListTheServiceFailsStopsTheSpinnerAndSaysSo) {
-  // The body carries its own error text, yet the screen is expected to show its own sentence and
-  // not "unavailable".
-  server.serve("/api/posts/collaborations/featured", {500, R"({"error": "unavailable"})"});
+  // The screen is expected to show its own sentence and not the "unavailable" of the reply.
+  failOpenCollaborations();
   SBCollabViewController& collab = open(false);
   ASSERT_TRUE(runLoopUntil([&] { return !collab.collabView().activityInfoLabel().isHidden(); }));
   // The label may be unhidden yet not laid out or faded in; isVisible below needs the finished
@@ -260,6 +352,28 @@
   EXPECT_TRUE(driver.isVisible(collab.collabView().activityInfoLabel()));
   EXPECT_FALSE(collab.collabView().activityIndicatorView().isAnimating());
   saveShot("collab-failed");
+}
+
+TEST_F(SBCollabViewControllerTest, ARefreshTheServiceFailsKeepsThePostsAlreadyLoaded) {
+  serveOpenCollaborations({openPost("c1", "bea", "always"), openPost("c2", "carl", "request")});
+  SBCollabViewController& collab = open(false);
+  SBCollabItemOptionsHeaderView& pager = collab.optionsHeaderView();
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList({"b1", "b2", "b3"}); }));
+  settle();
+
+  failOpenCollaborations();
+  refreshOpenCollaborations(collab);
+  // The wait in here also gives the failure time to arrive.
+  saveShot("collab-refresh-failed");
+  settle();
+  EXPECT_EQ(pager.numberOfItems(), 2);
+  EXPECT_EQ(pager.currentPage(), 0);
+
+  // The posts that stayed can still be walked. The arrow's action is called directly, whatever
+  // the screen shows over the list after a failure.
+  pager.rightButtonPressed();
+  EXPECT_EQ(pager.currentPage(), 1);
+  ASSERT_TRUE(runLoopUntil([&] { return gridPosts(collab) == QStringList{"k1"}; }));
 }
 
 TEST_F(SBCollabViewControllerTest, CollabOnAPostThatNeedsApprovalSendsTheRequest) {
